The desktop answer program puts its JSON together by hand: quotes, commas and brackets sit inside string literals across the commands, and the helper for the blank tables returns an object that its callers must close. The core already has a JSON writer meant for the commands' answers, so the program keeps a second, fragile set of rules beside it. Have the answers that carry data written with that writer. Every request must still get one line, with the same members, order and values as today, so that the page's tests read what they read now.

The program answers each request with one line of JSON, and today most of that JSON is spelled out as escaped string fragments. `jsonText` wraps `json::appendString`, `jsonList` joins a list with its own comma logic, `tables` has a third way of placing commas, and the `coupled` branch has a fourth. Each is correct as it stands, but the punctuation is decided in many places, and a reader has to check each of them separately.

The most awkward piece is `tables`. It returns text that opens an object and never closes it, because the `open` command wants to stop after the three members while `clearAll` wants to add `messages`. So one caller adds a closing brace and the other adds a comma, a member and the brace. Nothing in the name or in the return type `std::string` says that the result is incomplete, and a new caller could easily send a broken line.

The bracket of the tick list is split in a similar way. The loop puts the opening bracket in front of phase 1 and a comma in front of the later phases, and the closing bracket sits in the return expression, fused with the start of the next member's name. With five unticked phases, `ticks` ends the loop as `[false,false,false,false,false`, which is valid only once the literal after it supplies the bracket.

The core already has the right tool. `json::Writer` in `json.h` puts the commas between members and values itself, and its header says that it exists for the layout table and the commands' answers. This program already includes that header, but it uses only the string escaping. I therefore want the data-carrying answers to go through the writer, and I want the private helpers gone.

I considered a smaller repair: let `tables` return a closed object and have `clearAll` cut off the last brace, or give `tables` an optional tail. Both keep the hand-made punctuation and only move the awkwardness. A local object builder would be tidier, but it would be another JSON writer beside the one in the core. Using `json::Writer` leaves one set of rules.

The shape I choose is one writer per request, built on the existing `answer` string right after that string is declared. The writer appends to the string it is given, so the output statement at the end of the loop can stay as it is. The constant `{}` answers and the layout table still assign `answer` directly. That is safe because a branch that assigns `answer` does not also use the writer, so the two ways never mix within one request.

For the blank tables I turn the helper into `writeTables`, which writes three members into an object that the caller has opened. The caller now opens and closes the object itself, so both braces stand in the same branch. `clearAll` adds its `messages` member between the tables and the closing brace, and the writer supplies the comma that the caller used to spell out.

The reading names deserve their own small function. At present a nested conditional inside a loop fills a vector of strings that exists only to be handed to `jsonList`. `readingName` maps `Number` to `number`, `Empty` to `empty` and `Malformed` to `malformed`, and the loop writes each name straight into the array. I use a switch with a final return, as the core's own headers do for their enums.

The two members of the `calculate` answer that can be null need care. `valueTable` is null when the command did not rewrite the table, and `overflow` is null unless an overflow stopped the calculation. In both cases the key must still appear, since a missing member and a null member are different things to a JavaScript reader. So each branch writes the key, followed either by the value or by `null()`.

The overloads of `Writer::value` also matter, because a wrong pick would compile quietly. The ticks are plain `bool` elements and take the `bool` overload, and the coupled fields are `int` and become numbers. The descriptions, the label text and the error text are `std::string`, which converts to `std::string_view` but not to `bool`. For `drawn`, which is an optional, I pass `has_value()`, so the member is a real `true` or `false`.

Line breaks are the one protocol risk. The tests read one line per request, and the `layout` branch already strips line breaks because `toJson` may contain them. The writer's header does not say whether it ever breaks lines itself, so I move the stripping to the point where every answer is printed. It cannot harm a text, because the writer escapes control characters inside strings, and any raw line break left over is therefore only white space.

Take the unknown request `foo` as a first example. The present lines join `{"error":`, the escaped text and `}`, which gives `{"error":"cannot read: foo"}`. The new lines open an object, write the key `error` and the value `cannot read: foo`, and close the object. The parsed result is the same object with the same single member.

For the second example, suppose a `calculate` request ends with no value table and no overflow. Today the answer has `readings` with thirteen names, then `"valueTable":null`, `"overflow":null` and the message list. The new lines write the same four members in the same order, again with both nulls present. White space between tokens is up to the writer; it is probably just as compact as now, and a JSON parser ignores it either way.

A test should compare parsed answers, not raw bytes. The useful cases are `open` and `clearAll`, because they share the table members and differ in `messages`; `calculate` both with and without a value table; `draw` before and after a successful calculation; and an unreadable request that contains a quote, which exercises the escaping. It should also check that `layout` still arrives as exactly one line. The page's tests probably cover much of this already, since they rely on these answers.

@@ -35,24 +35,18 @@
 
 namespace {
 
-std::string jsonText(std::string_view text)
-{
-    std::string out;
-    json::appendString(out, text);
-    return out;
-}
-
-template <typename Strings>
-std::string jsonList(const Strings &texts)
-{
-    std::string out = "[";
-    for (const auto &text : texts) {
-        if (out.size() > 1)
-            out += ',';
-        out += jsonText(text);
+// What an answer calls the outcome of reading a field.
+std::string_view readingName(motion::FieldReading reading)
+{
+    switch (reading) {
+    case motion::FieldReading::Number:
+        return "number";
+    case motion::FieldReading::Empty:
+        return "empty";
+    case motion::FieldReading::Malformed:
+        break;
     }
-    out += ']';
-    return out;
+    return "malformed";
 }
 
 std::vector<std::string> split(const std::string &line, char separator)
@@ -93,15 +87,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string tables(const commands::BlankTables &blank)
-{
-    std::string ticks;
-    for (int k = 1; k <= motion::kLastPhase; ++k) {
-        ticks += k > 1 ? "," : "[";
-        ticks += blank.ticks[k] ? "true" : "false";
-    }
-    return "{\"fields\":" + jsonList(blank.fields) + ",\"ticks\":" + ticks + "],\"valueTable\":"
-           + jsonList(blank.valueTable);
+// Writes the blank tables as members of the object that the caller has
+// opened and closes again: the field texts, the ticks of phases 1..5 and the
+// value label texts.
+void writeTables(json::Writer &out, const commands::BlankTables &blank)
+{
+    out.strings("fields", blank.fields);
+    out.key("ticks").open('[');
+    for (int k = 1; k <= motion::kLastPhase; ++k)
+        out.value(blank.ticks[k]);
+    out.close(']');
+    out.strings("valueTable", blank.valueTable);
 }
 
 } // namespace
@@ -120,12 +116,17 @@
         const std::vector<std::string> words = split(line, line.rfind("calculate\t", 0) == 0 ? '\t' : ' ');
         const std::string &command = words.empty() ? line : words[0];
         std::string answer;
+        // Appends to `answer`; a branch either writes with it or assigns the
+        // whole answer.
+        json::Writer out(answer);
         if (command == "separators" && words.size() == 3) {
             separators = {separator(words[1]), separator(words[2])};
             answer = "{}";
         } else if (command == "open" && words.size() == 2) {
             const auto colour = static_cast<diagrams::Colour>(std::stoul(words[1], nullptr, 16));
-            answer = tables(commands::openWindow(state, velocity, acceleration, backdrop, colour)) + "}";
+            out.open('{');
+            writeTables(out, commands::openWindow(state, velocity, acceleration, backdrop, colour));
+            out.close('}');
         } else if (command == "calculate" && words.size() == 2 + 2 * motion::kInputFieldCount) {
             commands::InputTable input;
             for (int i = 0; i < motion::kInputFieldCount; ++i) {
@@ -136,58 +137,67 @@
             for (int k = 1; k <= motion::kLastPhase; ++k)
                 input.ticks[k] = ticks.size() >= std::size_t(k) && ticks[k - 1] == '1';
             const commands::CalculationResult result = commands::calculate(state, messages, input, separators);
-            std::vector<std::string> names;
+            out.open('{');
+            out.key("readings").open('[');
             for (const motion::FieldReading reading : result.readings)
-                names.emplace_back(reading == motion::FieldReading::Number  ? "number"
-                                   : reading == motion::FieldReading::Empty ? "empty"
-                                                                            : "malformed");
-            answer = "{\"readings\":" + jsonList(names) + ",\"valueTable\":"
-                     + (result.valueTable ? jsonList(*result.valueTable) : "null") + ",\"overflow\":"
-                     + (result.overflow != commands::Overflow::None ? jsonText(motion::text::kFloatingPointOverflow)
-                                                                     : "null")
-                     + ",\"messages\":" + jsonList(messages.lines()) + "}";
+                out.value(readingName(reading));
+            out.close(']');
+            // Both members are always there, null when there is nothing to show.
+            if (result.valueTable)
+                out.strings("valueTable", *result.valueTable);
+            else
+                out.key("valueTable").null();
+            if (result.overflow != commands::Overflow::None)
+                out.key("overflow").value(motion::text::kFloatingPointOverflow);
+            else
+                out.key("overflow").null();
+            out.strings("messages", messages.lines());
+            out.close('}');
         } else if (command == "draw") {
             const auto drawn = commands::drawDiagrams(state, messages, velocity, acceleration);
-            answer = std::string("{\"drawn\":") + (drawn ? "true" : "false")
-                     + ",\"messages\":" + jsonList(messages.lines()) + ",\"descriptions\":{\"velocity\":"
-                     + jsonText(drawn ? diagrams::diagramDescription(drawn->velocity, separators)
-                                  : diagrams::emptyDiagramDescription())
-                     + ",\"acceleration\":"
-                     + jsonText(drawn ? diagrams::diagramDescription(drawn->acceleration, separators)
-                                  : diagrams::emptyDiagramDescription())
-                     + "}}";
+            out.open('{');
+            out.key("drawn").value(drawn.has_value());
+            out.strings("messages", messages.lines());
+            out.key("descriptions").open('{');
+            out.key("velocity").value(drawn ? diagrams::diagramDescription(drawn->velocity, separators)
+                                            : diagrams::emptyDiagramDescription());
+            out.key("acceleration").value(drawn ? diagrams::diagramDescription(drawn->acceleration, separators)
+                                                : diagrams::emptyDiagramDescription());
+            out.close('}');
+            out.close('}');
         } else if (command == "clearDiagrams") {
             commands::clearDiagrams(velocity, acceleration);
             answer = "{}";
         } else if (command == "clearAll") {
             const commands::BlankTables blank = commands::clearAll(state, messages, velocity, acceleration);
-            answer = tables(blank) + ",\"messages\":" + jsonList(messages.lines()) + "}";
+            out.open('{');
+            writeTables(out, blank);
+            out.strings("messages", messages.lines());
+            out.close('}');
         } else if (command == "display" && words.size() >= 2) {
             // The box text is the rest of the line, blanks and all.
             const std::size_t start = line.find(' ', line.find(' ') + 1);
             const std::string boxText = start == std::string::npos ? "" : line.substr(start + 1);
-            answer = "{\"text\":"
-                     + jsonText(commands::changeDisplayUnit(state, std::stoi(words[1]), boxText, separators)) + "}";
+            out.open('{');
+            out.key("text").value(commands::changeDisplayUnit(state, std::stoi(words[1]), boxText, separators));
+            out.close('}');
         } else if (command == "coupled" && words.size() == 2) {
-            answer = "[";
-            for (const int field : commands::coupledUnitFields(std::stoi(words[1]))) {
-                if (answer.size() > 1)
-                    answer += ',';
-                answer += std::to_string(field);
-            }
-            answer += ']';
+            out.open('[');
+            for (const int field : commands::coupledUnitFields(std::stoi(words[1])))
+                out.value(field);
+            out.close(']');
         } else if (command == "layout") {
-            // On one line: a line break in JSON text can only be white space.
             answer = layout::toJson();
-            std::erase(answer, '\n');
         } else if (command == "pixels" && words.size() == 2) {
             writeRgba(velocity, words[1] + "/velocity.rgba");
             writeRgba(acceleration, words[1] + "/acceleration.rgba");
             writeRgba(backdrop, words[1] + "/backdrop.rgba");
             answer = "{}";
         } else {
-            answer = "{\"error\":" + jsonText("cannot read: " + line) + "}";
+            out.open('{').key("error").value("cannot read: " + line).close('}');
         }
+        // On one line: a line break in JSON text can only be white space.
+        std::erase(answer, '\n');
         std::cout << answer << std::endl;
     }
     return 0;
